A text gadget that is narrower than its text cuts the text off with nothing to show that some is missing, and the rest cannot be read anywhere. In a row, the gadget that is as wide as possible also keeps its full text width when the bar is short of room, so it pushes the gadgets after it past the edge. Cut text should end in an ellipsis. The wide gadget should give way, down to a small minimum width. Where the frame has no hint for a gadget with a positive id, its tooltip should show the cut text, shortened if very long.

The need starts in TTextGadget::Paint. It draws with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX plus an alignment flag, so DrawTextA clips whatever does not fit in r. Nothing on the screen tells the user that the text goes on. For a status or message text this is awkward, because a clipped sentence can still look like a complete one.

A text gadget does ask for enough width at layout time: GetDesiredWidth returns the larger of NumChars average characters and the measured text, plus 8. That helps only if a layout runs after the text is set. TMyMessageBar creates its message gadget with 10 characters and an empty text, and a longer message probably arrives later without a new layout. I still have to check that path, but Paint has to cope with a narrow gadget in any case.

The second half of the problem is in LayoutGadgets. The gadget held in wide receives room only when room is above 0, and the comment says that negative room adds nothing. So when a long text makes the row longer than the bar, the wide gadget keeps its whole desired width, and every gadget after it moves right, possibly past the window's edge. The gadget meant to absorb the slack absorbs it in one direction only.

Take a bar with an inner width of 120, a Margin of 2, a wide text that wants 100 and a second gadget that wants 50. The value of fixed is 102 + 52 = 154, so room is 120 - 4 - 154 = -38. Under the present lines the wide gadget spans 2 to 102 and the second one spans 104 to 154, which is 34 pixels past the edge. If room is applied when it is negative too, the wide gadget becomes 62 wide and spans 2 to 64, and the second gadget spans 66 to 116, inside the bar.

There has to be a floor, or a very narrow bar would give the wide gadget a negative width. I choose 32 pixels, which leaves a few letters and the ellipsis. With an inner width of 80 in the same example, room is -78 and 100 - 78 is 22, so the floor applies and the width is 32. A wide gadget that already wants less than 32 must not grow because of the floor, so the limit is the smaller of its desired width and 32. When room is zero or positive, the result is exactly what the present expression gives.

I apply this to the horizontal branch only. In the vertical branch the extent along the bar is a height, and shrinking a line of text vertically would not make it more readable. The present code gives the wide gadget no extra room in the visible width calculation for anything but a row, so a row is where giving way belongs as well.

For the cut itself, DT_END_ELLIPSIS is the natural choice, because DrawTextA then decides from the same rectangle and font that it draws with. Building a shortened string by hand in Paint would repeat that work and could disagree with the drawing by a pixel. The flag has no effect on a text that fits. For centred or right-aligned text that does not fit, the user now sees the beginning followed by the ellipsis, which is a visible change but the one that is wanted.

The ellipsis tells the user that something is missing, so there should be a way to read the rest. FillToolTip is the right spot, since it already answers for a gadget by info.hdr.idFrom. Today it offers only the frame's GetHintText, and the tip stays empty when there is no frame. I keep the hint first, because a gadget with a hint should go on showing it. Only when TipText is still empty do I look up the gadget and use its text, and only if that text is cut. A tip that repeats fully visible text would be noise.

Deciding whether the text is cut needs the same numbers that Paint uses. The available width is the width of the bounds less the edge and the 2 pixels of padding on both sides. The edge takes 2 pixels for Embossed, 1 for the other styles that DrawEdge draws, and 0 for Plain, because FrameRect leaves r as it is. With a measured text of 90 in a Recessed gadget 78 wide, the available width is 78 - 6 = 72, so the text is cut and the tip shows it. At the desired width of 98 the available width is 92, so the text fits and the tip stays empty.

The measuring code sits inside GetDesiredWidth, and the tooltip needs it too. I move it into a file-local helper that returns the extent and, on request, the average character width. The choice between the window's font and DEFAULT_GUI_FONT becomes a helper as well, because GetDesiredWidth, Paint and the cut test must agree on it. All helpers are local functions over public accessors, so the class declarations stay as they are. GetDesiredWidth still returns the same values: NumChars 10 at an average width of 7 with a text of 90 gives 98, as before.

TipText holds 100 bytes, so a long text has to be shortened there too. I could hand the tooltip the gadget's own string, but that pointer would dangle as soon as the text is replaced, and the present comment explains that the member exists to keep the pointer valid. So I copy the text, and one of 100 bytes or more keeps at most 96 bytes followed by three dots. These are ANSI strings, so the loop advances with CharNextA and never splits a double-byte character.

Some comments become false and have to follow. The one in GetDesiredWidth says that the text is shown whole even when it is longer than the gadget's size, which holds only for the width it asks for. The one in LayoutGadgets about negative room and the one in FillToolTip about an empty tip need new wording as well. The comment at the top of the file should mention where a tip's text can come from.

There is one effect to keep in mind before a window has its real size. A layout against an inner width of 0 now gives the wide gadget its floor instead of its full desired width. That is probably harmless, because the bar is laid out again once it has a size, but any code that reads bounds that early would see the smaller number. GetDesiredWidth itself does not shrink, so whoever asks a text gadget for its size still learns what the whole text needs.

A test should pin down the row arithmetic first: inner widths of 300, 120 and 80 with desired widths of 100 for the wide gadget and 50 for the other should give the wide gadget 242, 62 and 32. A wide gadget that wants less than 32 should keep its own width on a narrow bar. For the tip, four cases matter: a frame hint wins, a cut text without a hint is returned, a fitting text gives an empty tip, and a text of 100 bytes or more ends in three dots within TipText. The ellipsis in Paint is best checked by eye with each alignment.

@@ -4,10 +4,12 @@
  * gadget's bounds and, once a handle exists, rebuilds the tooltip tools from them. Mouse input
  * goes to the gadget holding capture, else to the one under the point. Commands the window's own
  * table misses go to the nearest frame ancestor or the main window, which also supplies the
- * tooltip hints.
+ * tooltip hints. A text gadget narrower than its text ends it in an ellipsis, and its tooltip shows
+ * the text when there is no hint.
  */
 #include "owl/TGadgetWindow.h"
 #include <algorithm>
+#include <cstring>
 #include "owl/TApplication.h"
 #include "owl/TCelArray.h"
 #include "owl/TFrameWindow.h"
@@ -15,6 +17,76 @@
 
 namespace owl {
 
+namespace {
+
+// Free pixels between a text gadget's edge and its text, on each side.
+constexpr int TextPadding = 2;
+// In a row short of room, the wide text gadget gives way down to this width.
+constexpr int MinWideWidth = 32;
+
+HFONT TextFont(const TGadgetWindow* window)
+{
+  return window && window->GetFont() ? window->GetFont() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The width of text in font. It is measured on a screen DC, so it is known before the window has a
+// handle. average, if given, receives the font's average character width.
+int MeasureText(HFONT font, const char* text, int* average = nullptr)
+{
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  if (average) {
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    *average = tm.tmAveCharWidth;
+  }
+  SIZE ext{};
+  ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &ext);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return ext.cx;
+}
+
+// What the edge drawn by TTextGadget::Paint takes from each side; the Plain frame takes nothing.
+int EdgeWidth(TGadget::TBorderStyle style)
+{
+  switch (style) {
+  case TGadget::Embossed:
+    return 2;
+  case TGadget::Raised:
+  case TGadget::Recessed:
+  case TGadget::WellSet:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Whether the gadget's bounds are too narrow to show its whole text.
+bool TextIsCut(const TTextGadget& gadget)
+{
+  const int room = gadget.GetBounds().Width() - 2 * (EdgeWidth(gadget.GetBorderStyle()) + TextPadding);
+  return MeasureText(TextFont(gadget.GetGadgetWindow()), gadget.GetText()) > room;
+}
+
+// Copies text into a buffer of size bytes; a text too long for it ends in three dots.
+void CopyShortened(const char* text, char* buffer, std::size_t size)
+{
+  const std::size_t length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(buffer, text, length + 1);
+    return;
+  }
+  // Advances by whole characters, so that a double-byte one is not split.
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next <= size - 4; next = ::CharNextA(text + kept) - text)
+    kept = next;
+  std::memcpy(buffer, text, kept);
+  std::memcpy(buffer + kept, "...", 4);
+}
+
+} // namespace
+
 void TGadget::GetDesiredSize(TSize& size)
 {
   // A height of 0 means no thickness of its own, so LayoutGadgets stretches the gadget across the
@@ -67,23 +139,14 @@
 
 int TTextGadget::GetDesiredWidth() const
 {
-  // The text is measured on a screen DC with the window's font or the default GUI font, so the
-  // width is known before the window has a handle.
-  HDC dc = ::GetDC(nullptr);
-  HFONT font = Window && Window->GetFont() ? Window->GetFont() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ old = ::SelectObject(dc, font);
-  TEXTMETRICA tm{};
-  ::GetTextMetricsA(dc, &tm);
-  SIZE ext{};
-  ::GetTextExtentPoint32A(dc, Text.c_str(), static_cast<int>(Text.size()), &ext);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
+  int average = 0;
+  const int extent = MeasureText(TextFont(Window), Text.c_str(), &average);
   // For example, NumChars 10 at an average width of 7 gives 70; a text measuring 90 widens it to
   // 90, and the returned width is 98.
-  int width = NumChars * tm.tmAveCharWidth;
-  // The text is shown whole even when it is longer than the gadget's size.
-  if (ext.cx > width)
-    width = ext.cx;
+  int width = NumChars * average;
+  // The gadget asks for room for its whole text, even when that is longer than NumChars.
+  if (extent > width)
+    width = extent;
   return width + 8;
 }
 
@@ -100,13 +163,14 @@
     ::DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT | BF_ADJUST);
   else if (BorderStyle == Plain)
     ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  HFONT font = Window && Window->GetFont() ? Window->GetFont() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ old = ::SelectObject(dc, font);
+  HGDIOBJ old = ::SelectObject(dc, TextFont(Window));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  r.left += 2;
-  r.right -= 2;
-  UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (Align == Center ? DT_CENTER : Align == Right ? DT_RIGHT : DT_LEFT);
+  r.left += TextPadding;
+  r.right -= TextPadding;
+  // DT_END_ELLIPSIS changes only a text that does not fit in r.
+  UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+             (Align == Center ? DT_CENTER : Align == Right ? DT_RIGHT : DT_LEFT);
   ::DrawTextA(dc, Text.c_str(), -1, &r, fmt);
   ::SelectObject(dc, old);
 }
@@ -286,13 +350,16 @@
     fixed += (Direction == Horizontal ? s.cx : s.cy) + Margin;
   }
   // For example, inner width 300, Margin 2 and gadgets 50 and 100 wide give 300-4-154 = 142 extra
-  // for the wide gadget; negative room adds nothing.
+  // for the wide gadget; inner width 120 gives -38, which a row takes from the wide gadget.
   const int room = (Direction == Horizontal ? inner.Width() : inner.Height()) - 2 * Margin - fixed;
   for (TGadget* g : Gadgets) {
     TSize s;
     g->GetDesiredSize(s);
     if (Direction == Horizontal) {
-      int w = s.cx + (g == wide && room > 0 ? room : 0);
+      int w = s.cx;
+      // The floor does not widen a gadget that wants less than MinWideWidth.
+      if (g == wide)
+        w = std::max<int>(s.cx + room, std::min<int>(s.cx, MinWideWidth));
       int top = inner.top + Margin, bottom = inner.bottom - Margin;
       // A gadget thinner than the space is centred across it; one with thickness 0, or too thick,
       // fills the space between the margins.
@@ -422,12 +489,18 @@
 void TGadgetWindow::FillToolTip(NMTTDISPINFOA& info)
 {
   // The text lives in the member TipText so the pointer handed back stays valid after return; it
-  // stays empty when no frame receives commands.
+  // stays empty when there is neither a hint nor a cut text to show.
   TipText[0] = '\0';
   info.hinst = nullptr;
   TWindow* receiver = GetCommandReceiver();
   if (auto* frame = dynamic_cast<TFrameWindow*>(receiver))
     frame->GetHintText(static_cast<UINT>(info.hdr.idFrom), TipText, sizeof TipText, TFrameWindow::HintToolTip);
+  // The frame's hint comes first; without one, a text that its gadget cuts off is shown here.
+  if (TipText[0] == '\0') {
+    auto* text = dynamic_cast<TTextGadget*>(GadgetWithId(static_cast<int>(info.hdr.idFrom)));
+    if (text && TextIsCut(*text))
+      CopyShortened(text->GetText(), TipText, sizeof TipText);
+  }
   info.lpszText = TipText;
 }
 
